The process start-up benchmarks can time the wrong window. A window that an earlier run mapped late can be taken for the first window of the program started next, even though it no longer exists. The run then reports a start-up time near zero and a window of size zero. Each started program should be timed only by windows mapped after its start, so that the figures can be trusted.

The watcher keeps one X connection, and map events wait in that connection's queue until somebody reads them. The constructor of `Started` takes the start time and launches the process without touching the queue. If the previous program mapped another window after its run had seen the one it wanted, or mapped its window only after the wait had expired, that event is still queued when the next program starts. `next()` probably reads the queue in order, so it meets the old event first.

`describe()` makes this worse in two ways. It sets `at` to the moment the event is read, so an old map looks as if it happened just after the new start. It also ignores a failed geometry request and returns a `Mapped` whose position and size are still 0. Suppose the ended program's 400 by 300 window is left in the queue. The present code reports it with `x`, `y`, `width` and `height` all 0 and with a fresh `at`, so the measured start-up time is close to nothing. If the benchmark looks for the main window by comparing its width with the login dialog's, a width of 0 probably lets almost any later window pass.

I want to empty the queue at the point where a measurement begins, which is the `Started` constructor, just before `at` is taken. Doing it there covers every program started through that class, and the cost of emptying the queue stays out of the measured time. Calling it from each benchmark loop would also work, but a new benchmark could forget it. Comparing timestamps would not help, because `at` is the reading time and not the time of the map. Polling alone is not quite enough either, since events may still be on their way from the server. A request that waits for its reply brings in everything the server sent before that reply, and the input focus query is a cheap one.

One narrow case remains. The server may still be working through the last requests of a client that has just ended, so a map can arrive after the queue was emptied. By the time it is read, the window is probably gone and the geometry request fails. `describe()` should therefore return an empty optional in that case instead of a zero-sized window. With the same 400 by 300 leftover, the new code normally discards the event before the start, and if it slips through, `describe()` returns `std::nullopt`. A live window at (100, 50) of size 400 by 300 is described with the same values as before.

The caller of `describe()` has to accept an optional result; I still have to check that it stores the result in one and tests it before use. A check worth having maps and destroys a window on a second connection, then starts the bare program, and expects the reported window to have a non-zero width.

@@ -184,19 +184,32 @@
         return xcb_flush(m_c) > 0;
     }
 
+    // Forgets the maps heard so far, so that those of an earlier program are
+    // not taken for the windows of the one started next. The round trip
+    // brings in what the server has already sent.
+    void forgetMaps()
+    {
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c))
+            std::free(event);
+    }
+
 private:
-    Mapped describe(xcb_window_t window)
+    // The window just mapped, or nothing when it is gone already, as one of
+    // a program that has ended is.
+    std::optional<Mapped> describe(xcb_window_t window)
     {
         Mapped m;
         m.at = Clock::now();
         m.window = window;
-        if (xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr)) {
-            m.x = g->x;
-            m.y = g->y;
-            m.width = g->width;
-            m.height = g->height;
-            std::free(g);
-        }
+        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
+        if (!g)
+            return std::nullopt;
+        m.x = g->x;
+        m.y = g->y;
+        m.width = g->width;
+        m.height = g->height;
+        std::free(g);
         return m;
     }
 
@@ -247,6 +260,8 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setStandardOutputFile(QProcess::nullDevice());
+        // Before the clock starts: the wait for old maps is not the program's.
+        watcher().forgetMaps();
         at = Clock::now();
         m_process.start(program, {});
     }
